Several quiz screen tests for the concentrated file cannot fail for the reason they exist. The test that declines replacing the loaded file starts with nothing mastered, so a file overwritten by mistake would probably hold the same bytes. The test that refuses a fixed question direction has the same flaw: its record count would survive an unwanted compaction.

Please make these tests start from a run with mastered records. Also cover a record asked only with field 2 shown, and a save that is cancelled after some records are mastered. The program's behaviour stays as it is.

The concentrated file is about one distinction, namely which records are mastered and which are not. A test in this area says something only if its store holds both kinds. Of the tests I am touching, ConcentratedFileKeepsWhatIsNotMastered is the one that sets up such a mixture, by setting askedShown1, askedShown2 and missCount on four of its five records. The test about replacing the loaded file and the test about the random direction call fillStore and leave every record unasked, so for them the compacted set and the full set are the same.

The replacement test shows the cost most clearly. It fills the store with records 1 and 2, writes learnFileBytes for the same two records to basis.LQC, and picks that path in the selector. The helper's own description says it produces a learning file as the program writes it. If the program ignored the default "Nein" and overwrote the file, it would therefore probably write the same two records in the same form, and a comparison of the bytes would still succeed. The count of alerts shows that the question was asked, but nothing shows that the answer was respected.

The direction test has the same hole. With three unasked records, compacting the store drops none of them, so recordCount is 3 whether the press on the button was refused or the store was compacted behind the message box. The check on the empty list of selector calls helps, but it says nothing about a compaction that runs before the refusal.

I want one shared starting point for these tests: a run under way with six records. Records 1 and 6 are mastered both ways, so a mastered record stands at each end of the list. Record 2 has been asked only with field 1 shown, record 3 both ways but missed once, and record 4 not at all. Record 5 is new: it has been asked only with field 2 shown. The present setup covers only the mirror of that case, so a rule that looked at askedShown2 and forgot askedShown1 would pass today.

The setup keeps questionPos at 1, as the present test does. I assume that the screen treats position 0 as a run not yet begun and might then clear the learning state, so a position inside the run is what keeps the flags alive on entry. Record 1 is also a safe record to have on show, because it is already asked both ways, and showing it cannot change which records count as mastered.

With this setup the expected result is the pairs Wort002 to Wort005. Under the present lines, five records give three pairs and a status line that ends in 3 Datensätzen. Under the new lines, six records give four pairs and the same line with 4. The count is still a single digit, so the padding in front of it does not move. The expected pairs stay spelled out as literals instead of being computed from the flags, because a computed expectation would repeat the rule under test.

In the replacement test, basis.LQC now holds all six records, while the set offered for saving has four. An overwrite would leave a file without Wort001 and Wort006, and the comparison with the original bytes would fail. In the direction test, recordCount must be 6, where an unwanted compaction would leave 4. I also check that record 3 still has its missCount of 1, because starting a new run clears the miss counts, and a refused action must not start one.

The cancelled save deserves a test of its own. The header describes writeConcentratedFile as compacting the store, offering the records for saving and starting a new run with them, without making the last step depend on the save. So after an empty answer from the selector, the store should hold the same four records as after a successful save. I put that state into one shared check: the count, text1 in record order, the second view rebuilt, and the miss counts cleared. I do not assert anything about the current file name after a cancel, since the header leaves that open.

I considered adding a mastered record separately inside each test. That would need fewer helpers, but the flags and questionPos would be repeated in each place, and the meaning of each record would have to be explained again. I also considered scripting the answer "Ja" for the replacement question. That depends on the number of that button, which the message text does not give, so I keep to the default answer.

The shared check uses ASSERT_EQ on the count inside a void function, which ends only that function. A wrong count therefore no longer stops the first test, and the checks on definition1 and the status line still run and report. That is harmless, as neither of them indexes into the records. The helpers live in an unnamed namespace, so they cannot clash with names in the other quiz tests, and the new setup builds on the fillStore overload that takes the App. No existing check is lost: the ones that move keep their meaning, with a larger set of records behind them.

@@ -7,34 +7,52 @@
 
 #include <string>
 
+namespace {
+
+// Six records of a run under way. 1: mastered both ways. 2: never asked with
+// field 2 shown. 3: both ways but missed once. 4: never asked. 5: never asked
+// with field 1 shown. 6: mastered both ways.
+void fillStoreMidRun(App& app, const std::string& fileName = "basis.LQO")
+{
+    fillStore(app, 6, fileName);
+    app.quiz.questionPos = 1;
+    for (int i : {1, 2, 3, 6}) app.store.record(i).askedShown1 = true;
+    for (int i : {1, 3, 5, 6}) app.store.record(i).askedShown2 = true;
+    app.store.record(3).missCount = 1;
+}
+
+// The records of that run not yet mastered.
+const std::vector<std::pair<std::string, std::string>> kNotMastered = {
+    {"Wort002", "word002"}, {"Wort003", "word003"}, {"Wort004", "word004"}, {"Wort005", "word005"}};
+
+// The store holds just those records, ready for a new run.
+void expectNewRunWithNotMastered(const RecordStore& s)
+{
+    ASSERT_EQ(s.recordCount, 4);
+    for (int i = 1; i <= 4; ++i) {
+        const auto& [text1, text2] = kNotMastered[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(s.record(i).text1, text1);
+        EXPECT_EQ(s.view(2)[i].text, text2) << "views rebuilt";
+        EXPECT_EQ(s.record(i).missCount, 0);
+    }
+}
+
+}  // namespace
+
 TEST(QuizScreen, ConcentratedFileKeepsWhatIsNotMastered)
 {
     TestApp t;
     TempDir dir;
-    fillStore(t.app, 5);
-    t.app.quiz.questionPos = 1;
-    RecordStore& s = t.app.store;
-    // 1: mastered both ways. 2: never asked with field 2 shown. 3: both ways
-    // but missed once. 4: never asked. 5: mastered both ways.
-    for (int i : {1, 2, 3, 5}) s.record(i).askedShown1 = true;
-    for (int i : {1, 3, 5}) s.record(i).askedShown2 = true;
-    s.record(3).missCount = 1;
+    fillStoreMidRun(t.app);
     t.services.answerFileSelector(dir.path("out.LQC"));
     click(t, kConcentrate);
     t.runUntilScriptEnds(runQuizMode);
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Wort002", "word002"}, {"Wort003", "word003"}, {"Wort004", "word004"}};
-    EXPECT_EQ(recordsOf(dir.read("out.LQC")), expected);
-    ASSERT_EQ(s.recordCount, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(s.record(i).text1, expected[static_cast<std::size_t>(i - 1)].first);
-        EXPECT_EQ(s.view(2)[i].text, expected[static_cast<std::size_t>(i - 1)].second) << "views rebuilt";
-        EXPECT_EQ(s.record(i).missCount, 0);
-    }
-    EXPECT_EQ(s.definition1, "Deutsch");
+    EXPECT_EQ(recordsOf(dir.read("out.LQC")), kNotMastered);
+    expectNewRunWithNotMastered(t.app.store);
+    EXPECT_EQ(t.app.store.definition1, "Deutsch");
     EXPECT_EQ(rtrim(textAt(t, 100, 20)),
-              std::string("Aktuell geladene Datei:  out.LQC  mit       3 Datensätzen."));
+              std::string("Aktuell geladene Datei:  out.LQC  mit       4 Datensätzen."));
 }
 
 TEST(QuizScreen, ConcentratedFileOfferedName)
@@ -60,12 +78,24 @@
     }
 }
 
+TEST(QuizScreen, ConcentratedFileNotSavedIsPractisedAllTheSame)
+{
+    TestApp t;
+    fillStoreMidRun(t.app);
+    t.services.answerFileSelector("");
+    click(t, kConcentrate);
+    t.runUntilScriptEnds(runQuizMode);
+    ASSERT_EQ(t.services.fileSelectorCalls().size(), 1u);
+    expectNewRunWithNotMastered(t.app.store);
+}
+
 TEST(QuizScreen, ConcentratedFileAsksBeforeReplacingTheLoadedFile)
 {
     TempDir dir;
     TestApp t;
-    fillStore(t.app, 2, "basis.LQC");
-    const std::string bytes = learnFileBytes("Deutsch", "Englisch", numberedRecords(2));
+    // The file holds the mastered records too, so that writing it would show.
+    fillStoreMidRun(t.app, "basis.LQC");
+    const std::string bytes = learnFileBytes("Deutsch", "Englisch", numberedRecords(6));
     const std::string loaded = dir.write("basis.LQC", bytes);
     t.app.file.recordsFilePath = loaded;
     t.services.answerFileSelector(loaded);
@@ -80,7 +110,7 @@
 TEST(QuizScreen, ConcentratedFileOnlyWithRandomDirection)
 {
     TestApp t;
-    fillStore(t.app, 3);
+    fillStoreMidRun(t.app);
     t.app.quiz.directionOption = 2;
     click(t, kConcentrate);
     t.runUntilScriptEnds(runQuizMode);
@@ -89,7 +119,8 @@
     EXPECT_EQ(t.services.alerts()[0].message, std::string("Funktion nur sinnvoll bei <Fragerichtung zufällig> !"));
     EXPECT_EQ(t.services.alerts()[0].buttons, "   OK   ");
     EXPECT_TRUE(t.services.fileSelectorCalls().empty());
-    EXPECT_EQ(t.app.store.recordCount, 3);
+    EXPECT_EQ(t.app.store.recordCount, 6) << "the mastered records stay";
+    EXPECT_EQ(t.app.store.record(3).missCount, 1) << "the run goes on";
 }
 
 // Input that must leave the screen exactly as it was: the pixels, the state
